The two random sweeps in the paired sine tests start from fixed seeds and have fixed lengths, so every run tries the same arguments. Someone checking another C library cannot try different arguments or more of them without changing the source. Let PAIRED_SINE_SEED choose the seed and PAIRED_SINE_SCALE, from 1 to 1000, multiply the lengths. A malformed or out-of-range value must fail the sweeps, not be ignored. Failures in a sweep should state the settings that repeat them and give the arguments exactly, where today they are rounded. With neither variable set, the sweeps draw what they draw now.

The paired form of the weights rests on two properties of the C library, and the file header says that they are checked here over millions of arguments. Those arguments come from `Rng r(31337)` in the first sweep and `Rng r(2718)` in the second, with lengths of 3'000'000 and 400'000. All four numbers are constants in the source. Running the binary again, or with googletest's repeat flag, therefore goes over exactly the same arguments and adds no evidence.

That is the right default, because a test suite should not change its mind between runs. It is a poor fit for the question that these sweeps also answer, which is whether a given C library can be trusted. The properties belong to whichever library is installed, so somebody who moves to another one reasonably wants fresh arguments, or ten times as many. Today that means changing constants and rebuilding.

The failure reports would not serve such a run well either. The first sweep prints `static_cast<double>(x)`, although half of its arguments are random long doubles with more mantissa bits than a double holds where long double is the wider type. The stream then rounds again to googletest's default of seventeen significant digits. The second sweep prints `g.phase`, `g.a` and `g.b` at the same seventeen digits. For a property that can fail by one unit in the last place at one argument, a rounded argument is probably not the one that failed.

I want the seed and the length to come from outside, with the present values as defaults. The environment is the simplest channel: it needs no change to how the test binary parses its command line, and it usually passes through a test runner. I considered googletest's own random seed, but that belongs to shuffling. Tying the arguments to it would make a shuffled run change its numerical coverage as a side effect. A time-based seed is worse, because the default run would stop being repeatable.

One seed variable can serve both sweeps. They consume the generator differently and check different things, so starting from the same seed does no harm, and a user has one number to remember. For the length I prefer a multiplier to an absolute count, since the two sweeps differ in length and one count would distort their proportion. With `PAIRED_SINE_SCALE=10` the first sweep takes 30,000,000 arguments and the second 4,000,000.

The values need strict reading. If `PAIRED_SINE_SEED=0x7f` quietly fell back to 31337, the run would pass and the user would believe that new arguments had been tried. So `setting` accepts only a complete decimal number within the given bounds, and otherwise calls `ADD_FAILURE` with the variable's name, its text and the range. `std::from_chars` suits this better than `strtoull`, which skips leading spaces and takes a minus sign even for an unsigned result. The file already uses hexadecimal floating literals, so C++17 is probably the floor, and `<charconv>` fits that.

The bounds follow from the use. Any 64-bit value is a legitimate seed, including 0, because the generator's constructor takes a `std::uint64_t`. A scale of 0 would give an empty loop, with `wrong` at 0 and a test that passes without checking a single argument, so the least scale is 1. The upper limit of 1000 gives 3,000,000,000 arguments in the first sweep, which does not fit a 32-bit int but fits the `long long` counter already there. The second sweep counts with an `int`, and I make that `long long` as well, so that both products are formed and compared in the same type.

Take two inputs. With `PAIRED_SINE_SEED=7`, the present code ignores the variable and both sweeps start from 31337 and 2718. Afterwards both start from 7, at their usual lengths. With `PAIRED_SINE_SCALE=1e3`, the present code again ignores it. Afterwards `from_chars` stops at the `e`, so each sweep fails with `PAIRED_SINE_SCALE is "1e3", not a whole number from 1 to 1000`, and still runs at scale 1. An empty value fails too, since it holds no number.

For repeating a failure, each sweep puts its settings into a `SCOPED_TRACE` at the top of the test. googletest attaches the trace to each failure raised after it in that scope, so the individual reports and the closing `EXPECT_EQ(wrong, 0)` both carry it. The text has the form `PAIRED_SINE_SEED=31337 PAIRED_SINE_SCALE=1`, which can be pasted in front of the command. It states the scale as well, because a failure late in a long sweep would not be reached at scale 1.

The arguments themselves go through a small `exactly` function that writes hexadecimal floating point. A double nearest to one third is reported today as 0.33333333333333331. With `std::hexfloat`, and the ten-byte long double under glibc, it becomes `0xa.aaaaaaaaaaaa8p-5`, which names that value and no other. Seventeen or twenty-one decimal digits would also do, but the number of digits needed depends on the width of long double, and hexadecimal avoids that question. The sign of a zero phase survives too, which matters because the second sweep treats +0 and -0 as separate cases.

The comparisons stay untouched: `odd`, `paired`, the `memcmp` of the weights and the limit of five detailed reports are as before. With neither variable set, `sweepFrom` returns the seed passed to it and a scale of 1, so the draws are the same and in the same order. Only the wording of a failure changes.

I do not add a test for `setting` itself. It would have to alter the environment of the process that the sweeps also read, and the helper already fails loudly on bad input. What should be pinned down stays pinned by the default run, while the header comment documents both variables, since that is where a reader looks for what the sweeps cover.

@@ -2,12 +2,21 @@
 // the frame phase is +0. That rests on two properties of the C library, checked here over
 // millions of arguments: the sine is odd, bit for bit, and sincosl gives the bits of sinl
 // and cosl. The check made at first use must refuse a library without either.
+// The sweeps draw the same arguments on every run. PAIRED_SINE_SEED, a whole number, draws
+// others, and PAIRED_SINE_SCALE, from 1 to 1000, makes the sweeps that many times as long;
+// a failure in a sweep names the two settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Deposit.h"
 
@@ -35,6 +44,41 @@
     return std::memcmp(&a, &b, kBytes) == 0;
 }
 
+// The value to its last bit, in hexadecimal floating point.
+std::string exactly(long double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
+
+// A setting of the sweeps from the environment, `unset` where there is none. Anything but a
+// decimal number from least to most fails the test: a mistyped seed must not pass for a run
+// over other arguments.
+std::uint64_t setting(const char* name, std::uint64_t unset, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+// The seed a sweep starts from and how many times its usual length it runs.
+struct Sweep {
+    std::uint64_t seed;
+    long long scale;
+    std::string settings() const {
+        return "PAIRED_SINE_SEED=" + std::to_string(seed) + " PAIRED_SINE_SCALE=" + std::to_string(scale);
+    }
+};
+Sweep sweepFrom(std::uint64_t usualSeed) {
+    constexpr std::uint64_t kAnySeed = std::numeric_limits<std::uint64_t>::max();
+    return {setting("PAIRED_SINE_SEED", usualSeed, 0, kAnySeed),
+            static_cast<long long>(setting("PAIRED_SINE_SCALE", 1, 1, 1000))};
+}
+
 // The angles A of step i of N and B of vertex j of P, as the weights form them.
 struct Angles {
     double phase, a, b;
@@ -50,10 +94,12 @@
 }
 
 TEST(PairedSine, TheLibrarysSineIsOddAndSincosGivesSineAndCosine) {
-    Rng r(31337);
+    const Sweep sweep = sweepFrom(31337);
+    SCOPED_TRACE(sweep.settings());
+    Rng r(sweep.seed);
     long long wrong = 0;
     constexpr long long kArguments = 3'000'000;
-    for (long long k = 0; k < kArguments; ++k) {
+    for (long long k = 0; k < kArguments * sweep.scale; ++k) {
         long double x;
         if (k % 2 == 0) {
             // The red weight's argument with the phase +0: (0 - A) + B.
@@ -69,7 +115,7 @@
         const bool odd = sameBits(sinl(-x), -sinl(x));
         const bool paired = sameBits(s, sinl(x)) && sameBits(c, cosl(x));
         if ((!odd || !paired) && ++wrong <= 5)
-            ADD_FAILURE() << "argument " << static_cast<double>(x) << (odd ? "" : ": sinl(-x) != -sinl(x)")
+            ADD_FAILURE() << "argument " << exactly(x) << (odd ? "" : ": sinl(-x) != -sinl(x)")
                           << (paired ? "" : ": sincosl differs from sinl, cosl");
     }
     EXPECT_EQ(wrong, 0);
@@ -95,9 +141,12 @@
 // The paired form gives the three calls' weights, bit for bit: with the phase +0 (the
 // paired form), -0 and any other angle (the three calls), and with A equal to B.
 TEST(PairedSine, PairedWeightsAreTheThreeCallWeights) {
-    Rng r(2718);
+    const Sweep sweep = sweepFrom(2718);
+    SCOPED_TRACE(sweep.settings());
+    Rng r(sweep.seed);
     long long wrong = 0;
-    for (int k = 0; k < 400'000; ++k) {
+    constexpr long long kVertices = 400'000;
+    for (long long k = 0; k < kVertices * sweep.scale; ++k) {
         const double phase = k % 4 == 0   ? -0.0
                              : k % 4 == 1 ? static_cast<double>(r.below(64)) * 0.0981748
                                           : 0.0;
@@ -106,7 +155,7 @@
         const auto want = alternateWeights(g.phase, g.a, g.b);
         const auto got = alternateWeightsPaired(g.phase, g.a, g.b);
         if (std::memcmp(want.data(), got.data(), sizeof want) != 0 && ++wrong <= 5)
-            ADD_FAILURE() << "phase " << g.phase << ", A " << g.a << ", B " << g.b;
+            ADD_FAILURE() << "phase " << exactly(g.phase) << ", A " << exactly(g.a) << ", B " << exactly(g.b);
     }
     EXPECT_EQ(wrong, 0);
 }
